When creating an acquisition fails because `metadata.yml` cannot be written, for instance on a full disk, the caller gets `CreationError`, but the new, empty directory stays on disk. It is not an acquisition, yet it occupies the name: a second attempt at the same root reports `AlreadyExists`, even after the original cause is gone.

A failed creation should not leave behind an empty directory that it made itself, so that the same root can be tried again. A directory that existed before the call, or that has something in it, must stay untouched. Reported errors stay as they are.

`Acquisition::create` turns the metadata into text first, then calls `mkdir` on `root`, then writes `metadata.yml` through `replace_whole_file`, and finally opens the result. The ordering of the first two steps is deliberate: the comment there says that metadata which cannot be written as YAML leaves no directory behind. That care stops once `mkdir` succeeds. From that point on, the `return failed(K::CreationError)` path and the `return failed(opened.error())` path both return without undoing the `mkdir`.

The leftover directory matters because `mkdir` is also the existence test. Take `root` as "data/run7" with valid metadata and no space left on the disk. Today the first call makes "data/run7", fails to write the metadata and returns `CreationError`. Once space is free, the second call gets `EEXIST` from `mkdir` and returns `AlreadyExists`, although no acquisition was ever made there. Somebody has to delete the directory by hand. With the new behaviour the first call still returns `CreationError`, but "data/run7" is gone afterwards, so the second call can create it normally.

The simplest repair is an `rmdir` before each late return, but that is easy to forget when another step is added, and it misses exceptions. Joining `root / kMetadataFileName` allocates, so it can throw after the directory exists. I prefer a small local class, `NewDirectory`, whose destructor removes the directory unless `keep` has been called. Every exit after a successful `mkdir` is then covered by default, and success is the one case that has to be stated explicitly.

The removal must be `rmdir` and not a recursive delete. `replace_whole_file` promises to remove its temporary file on failure, so after a failed metadata write the directory is normally empty and `rmdir` is sufficient. If another process has put a file into the directory in the meantime, `rmdir` refuses and the file survives. The same holds if the final open fails while `metadata.yml` is in place: the directory is not empty, so it stays. I accept that, because deleting written content on the strength of a failed check would be worse than leaving it.

Ownership of the directory needs care. The class may only remove what this call made, so `make` sets `pending_` from the result of its own `mkdir`. If "data/run7" already exists, `make` returns false, `pending_` stays false, and the destructor does nothing; the caller gets `AlreadyExists` as before. Even an empty directory that was there before the call is therefore left alone. `make` does nothing between `mkdir` and its return that could change `errno`, so the existing choice between `AlreadyExists` and `InvalidPath` can still be made by the caller from `errno`.

The path also needs its own copy. `root` is moved into `open` near the end, so a guard holding a reference would see a moved-from path exactly when the open fails. I construct the guard from `root` before calling `mkdir`, which has a second benefit: if copying the path throws, nothing has been created yet. `keep` is called only after the check on `opened`, just before the successful return.

A failure of `rmdir` itself is ignored. The caller already receives the error that matters, and `failed` has logged it before the destructor runs; replacing it with a cleanup error would hide the real cause. In that case the directory simply remains, which is no worse than today. The error kinds that `create` returns do not change, so callers such as the benchmark that only test the result are unaffected. The overview comment at the top should mention the cleanup, since it describes how creation ends.

A test should pin down three things. First, a failed metadata write returns `CreationError` and leaves no directory; a umask of 0777 is one way to provoke this for a non-root user, because the new directory then has no permission bits. Second, a retry at the same root succeeds once the umask is restored. Third, calling `create` on an existing empty directory returns `AlreadyExists` and the directory is still there afterwards.

@@ -3,7 +3,9 @@
  * chunk cache built for that path; event counts and reads go to the cache, while metadata and
  * sizes are read from the disk at each call. Both creation and listing end in the same open check,
  * so a handle is first given out only for a directory that has a metadata entry. Moving replaces
- * path and cache together, since the cache is bound to the path it was built with.
+ * path and cache together, since the cache is bound to the path it was built with. A creation that
+ * fails after making its directory removes it again, as long as the directory is still empty, so
+ * the same root can be tried once more.
  */
 #include "acq/acquisition.h"
 
@@ -29,6 +31,31 @@
 constexpr std::string_view kTarget = "tarnstore::acquisition";
 
 std::string quoted(const std::filesystem::path& p) { return fmt::format("{:?}", p.string()); }
+
+// A directory being set up: removed again on destruction unless `keep` was called. Only a
+// directory that `make` itself created is ever removed, and rmdir takes only an empty one, so
+// files that are in it by then stay. A failing rmdir is ignored: the caller already reports the
+// error that led here.
+class NewDirectory {
+ public:
+  explicit NewDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+  NewDirectory(const NewDirectory&) = delete;
+  NewDirectory& operator=(const NewDirectory&) = delete;
+  ~NewDirectory() {
+    if (pending_) ::rmdir(path_.c_str());
+  }
+
+  // False when mkdir fails, with errno as mkdir left it.
+  bool make() {
+    pending_ = ::mkdir(path_.c_str(), 0777) == 0;
+    return pending_;
+  }
+  void keep() { pending_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -70,13 +97,17 @@
   auto text = metadata.to_yaml();
   if (!text) return failed(K::InvalidMetadata);
   // mkdir both tests and creates in one step, so of two callers racing for the same root only one
-  // succeeds and the other gets AlreadyExists.
-  if (::mkdir(root.c_str(), 0777) != 0)
+  // succeeds and the other gets AlreadyExists. The guard has its own copy of the path, because
+  // root is moved from below.
+  NewDirectory directory(root);
+  if (!directory.make())
     return failed(errno == EEXIST ? K::AlreadyExists : K::InvalidPath);
   if (!replace_whole_file(root / kMetadataFileName, std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size())))
     return failed(K::CreationError);
   auto opened = open(std::move(root));
   if (!opened) return failed(opened.error());
+  // Every return or exception between make and this point takes the empty directory back.
+  directory.keep();
   return opened;
 }
 
